The flower ring tests check several behaviours at a single point each. The stalk is measured only at half growth, so a stalk that never changes height would pass. Sparks are counted only after their strike has landed, so a strike that sparks too early would pass. The rule that a param gives its whole number of flowers is tried with one positive fraction.

Please cover the stalk before and after half growth, a late flower gaining its stalk, no sparks before a strike lands, and more params. The opening comment should describe what is tested.

The tests for kind 28 read the top layer and count quads by colour: one highlight quad per flower, one quad per stalk row, and the spark green for strikes. Counting works well, but most counts are taken at one moment or for one input. The painter's behaviour here is mostly about time, since a stalk grows, a late flower starts later and a strike lands at its own moment. A count at a single instant cannot show that anything changes.

The stalk is the clearest case. The present check draws one flower at 0.35 s and expects 13 rows. A painter that drew a fixed stalk of 13 rows from the first frame would satisfy it, although the test is named StalksGrowWhileHeadsShowFromTheStart. I want one reading on each side: fewer than 13 rows at 0.1 s and more than 13 at 1 s. With the fixed stalk both readings would be 13, so both new comparisons would fail while the old one still passed.

I use inequalities there on purpose. The lines give one exact height, 13 rows at v = 0.5, and they do not state the full height or how it is rounded. Doubling 13 to 26 would be a guess. If v is linear, which it probably is, 0.35 s for half growth means 0.7 s for full growth, so 0.1 s is well before the middle and 1 s is past the end. The order of the three counts is what the test should pin down.

The late flower needs the same treatment. At 0.5 s the ring of six already has six highlights, although flower 5 starts growing at 0.6 s. Nothing afterwards checks that flower 5 ever gets a stalk. By the same 0.7 s estimate it is full grown at about 1.3 s, so I take a reading at 1.5 s. The ring must then have more stalk rows than it had at 0.5 s, and more than a ring of five has at 1.5 s. The second comparison matters because the first five flowers keep growing after 0.5 s and could satisfy the first comparison alone. I also count the heads at 0.1 s, which is closer to what "from the start" in the test name claims.

For strikes, the present test compares six strikes with five at 1.6 s and finds 4 more quads in the spark green. That difference would also be 4 if strike 5 sparked ahead of its time and its sparks were still there at 1.6 s. Strikes come every 0.2 s from 0.5 s, so strike 5 lands at 1.5 s. At 1.4 s six strikes and five strikes must therefore give equal spark counts. At 0.45 s no strike has landed, so the count must be 0.

An equality or a zero can hold for an empty reason, so each one gets a companion check. At 0.45 s the four highlights must be present, which shows that the ring is being drawn. At 1.4 s strike 4, which landed at 1.3 s, must have left some spark green, so the two equal counts are not both zero. I ask only for more than 0 there, because the exact number from one strike is already covered by the difference of 4 at 1.6 s.

The param rule is tried at 2.9 on the positive side of its own test, next to three params that give no flowers. A small table with 1, 1.5, 2, 2.9, 3 and 6 states the rule directly: 1.5 gives 1 and 3 gives 3, while 2.9 still gives 2. I write the expected counts out instead of casting the param in the test, because a cast would repeat the truncation that the test is meant to check. Six is as far as I go, since the ring of six is already known to show six heads.

All these readings have the same shape: one record, one time, the top layer and one colour. A small helper in the Kind28 fixture keeps the new checks short, and it builds on of_colour and fx.draw, so it counts exactly as the existing checks do. The opening comment also needs care. It says the tests cover which flower a strike hits, yet of_colour compares only r, g and b and ignores position. I reword it to speak of the growing stalk and of a strike's sparks from the moment it lands.

@@ -1,5 +1,5 @@
-// The flower ring beyond the property suite: how many flowers a param gives, the stalk at half growth,
-// a late flower's head before its stalk, and which flower a strike hits.
+// The flower ring beyond the property suite: how many flowers a param gives, the stalk as it grows, a late
+// flower's head before its stalk, and the sparks of a strike from the moment it lands.
 
 #include "painter_kit.hpp"
 
@@ -39,12 +39,21 @@
 
 class Kind28 : public ::testing::Test {
 protected:
+    // How many quads in the rgb of p_c the top layer has when p_fields is drawn at p_now seconds.
+    size_t top_count(const Fields &p_fields, double p_now, const Color &p_c) {
+        return of_colour(fx.draw({p_fields}, p_now, 1), p_c);
+    }
+
     paintkit::PainterFx fx{1};
 };
 
 TEST_F(Kind28, AParamGivesItsWholeNumberOfFlowers) {
-    // One highlight pixel per flower.
-    EXPECT_EQ(of_colour(fx.draw({flowers(2.9f)}, 1, 1), HIGHLIGHT), 2u);
+    // One highlight pixel per flower; the fraction of a param adds none.
+    const struct {
+        float param;
+        size_t count;
+    } CASES[] = {{1.0f, 1}, {1.5f, 1}, {2.0f, 2}, {2.9f, 2}, {3.0f, 3}, {6.0f, 6}};
+    for (const auto &c : CASES) EXPECT_EQ(top_count(flowers(c.param), 1, HIGHLIGHT), c.count) << c.param;
     for (float param : {0.5f, 0.0f, -1.0f}) {
         EXPECT_TRUE(fx.draw({flowers(param)}, 1, 1).empty()) << param;
         EXPECT_TRUE(fx.draw({flowers(param)}, 1, 2).empty()) << param;
@@ -54,11 +63,18 @@
 }
 
 TEST_F(Kind28, StalksGrowWhileHeadsShowFromTheStart) {
-    // Flower 0 at v = 0.5 (0.35 s): 13 stalk rows.
+    // Flower 0 at v = 0.5 (0.35 s): 13 stalk rows, with fewer before and more after.
+    EXPECT_LT(top_count(flowers(1), 0.1, STALK), 13u);
     EXPECT_EQ(of_colour(fx.draw({flowers(1)}, 0.35, 1), STALK), 13u);
+    EXPECT_GT(top_count(flowers(1), 1, STALK), 13u);
     // Six flowers at 0.5 s: flower 5 starts growing at 0.6 s, but has its head (a highlight) already.
     const std::vector<Quad> top = fx.draw({flowers(6)}, 0.5, 1);
     EXPECT_EQ(of_colour(top, HIGHLIGHT), 6u);
+    EXPECT_EQ(top_count(flowers(6), 0.1, HIGHLIGHT), 6u);
+    // By 1.5 s flower 5 has its stalk too: more rows than at 0.5 s, and more than a ring of five has.
+    const size_t grown = top_count(flowers(6), 1.5, STALK);
+    EXPECT_GT(grown, of_colour(top, STALK));
+    EXPECT_GT(grown, top_count(flowers(5), 1.5, STALK));
 }
 
 TEST_F(Kind28, AStrikeSparksItsFlower) {
@@ -70,4 +86,14 @@
     EXPECT_EQ(of_colour(fx.draw({flowers(4)}, 1.6, 1), SPARK), 0u);
 }
 
+TEST_F(Kind28, SparksWaitForTheirStrike) {
+    // Strike 0 lands at 0.5 s: just before, the ring is there without a spark.
+    EXPECT_EQ(top_count(flowers(4, 6), 0.45, HIGHLIGHT), 4u);
+    EXPECT_EQ(top_count(flowers(4, 6), 0.45, SPARK), 0u);
+    // Strike 5 lands at 1.5 s: at 1.4 s it adds nothing to the sparks of strike 4 (1.3 s).
+    const size_t five_strikes = top_count(flowers(4, 5), 1.4, SPARK);
+    EXPECT_GT(five_strikes, 0u);
+    EXPECT_EQ(top_count(flowers(4, 6), 1.4, SPARK), five_strikes);
+}
+
 } // namespace
